When a cursor move case reports an unexpected error, the failing check says only that the error list is not empty. The refused values test counts four errors after all four writes, so it cannot tell which write reported too many or too few. Failures in both should show the messages the driver gave, and each refused value should be checked and named individually, so that a failure can be understood from its output.

The fixture collects the messages passed to the error hook in `errors`, but the checks here throw that text away. In `MoveTest`, `EXPECT_TRUE(errors.isEmpty())` fails with the expression, an actual value of false and an expected value of true. The driver has already explained in words what went wrong, and the reader has to rerun the case under a debugger to find out. In `WrongValuesAreRefusedAndReported`, `EXPECT_EQ(errors.size(), 4)` prints two numbers and has the same weakness.

The second test also has a gap in what it checks. Its comment says that the four wrong values are each refused with one error, yet the size is compared only once, after the last write. Suppose "31/02/2024" reports two errors and position 0 reports none. The sum is 1 + 2 + 1 + 0, which is 4, and the test passes although two of the writes break the rule. The `status()` check has the same limit, because it runs once at the end and says nothing about the state after the first three refusals.

I give `CoreTest` a small `told()` member that joins the messages with newlines, and I stream it into the failing checks. `MoveTest` derives from `CoreTest`, so it can use the same member. Overriding the fixture's `TearDown` to print the messages would also work, but it would print them for failures that have nothing to do with errors, and away from the check that failed. For the refused values I put the four writes in a local array of descriptions and callables and run them in a loop. Repeating the count and status checks after each of four separate statements would be longer, and it would be easy to leave one out.

Inside the loop I take the size before each write and expect exactly one more afterwards. A fixed expected count per step would make one surplus message fail every later step as well. With the example above, "31 February" starts at 1 and ends at 3 where 2 is expected, and "position 0" starts at 4 and stays at 4 where 5 is expected. Both fail under their own `SCOPED_TRACE` description, and the unknown name between them passes. If a move case reports an error, its check still fails as it does now, but the message text follows the true and false values. When nothing was reported, `told()` is an empty string, which adds nothing to the output.

The total of four stays as a check after the loop, and the last pass through the loop makes the `status()` check at the same point as today. `DBServer` documents that a refused `fieldPut` returns false, sets the status and tells the error hook, so at least one message per write together with the total of four means exactly one each, and the stricter checks should hold for the driver as it stands. The accepted date writes that follow run on the same record with the same values.

@@ -24,6 +24,9 @@
 
 class CoreTest : public DbfTest
 {
+protected:
+    // The messages the error hook was told, one per line, for a failing check to print.
+    std::string told() const { return errors.join(QLatin1Char('\n')).toStdString(); }
 };
 
 TEST_F(CoreTest, EmptyTableIsAtEofAndBofAfterGoBottom)
@@ -206,7 +209,7 @@
     EXPECT_EQ(db.eof(), c.eof);
     EXPECT_EQ(db.bof(), c.bof);
     // No case reports an error, not even the moves that run past an end.
-    EXPECT_TRUE(errors.isEmpty());
+    EXPECT_TRUE(errors.isEmpty()) << told();
 }
 
 // goTo(9) on five records lands on 6 = recCount()+1 with eof set, while goTo(2) lands on the
@@ -306,14 +309,26 @@
     createTable("Tipi.dbf", kMixed);
     DBServer db("Tipi.dbf");
     ASSERT_TRUE(db.append());
-    // Text that is not a number, 31 February, an unknown name and position 0 are each refused with
-    // one error, four in all.
-    EXPECT_FALSE(db.fieldPut("VALORE", "dodici"));
-    EXPECT_FALSE(db.fieldPut("GIORNO", "31/02/2024"));
-    EXPECT_FALSE(db.fieldPut("NESSUNO", 1));
-    EXPECT_FALSE(db.fieldPut(0, 1));
-    EXPECT_EQ(errors.size(), 4);
-    EXPECT_FALSE(db.status().isEmpty());
+    struct Refusal
+    {
+        const char *what;
+        std::function<bool()> put;
+    };
+    const Refusal refusals[] = {
+        { "text that is not a number", [&db] { return db.fieldPut("VALORE", "dodici"); } },
+        { "31 February", [&db] { return db.fieldPut("GIORNO", "31/02/2024"); } },
+        { "an unknown name", [&db] { return db.fieldPut("NESSUNO", 1); } },
+        { "position 0", [&db] { return db.fieldPut(0, 1); } },
+    };
+    // Each is refused with one error of its own, four in all.
+    for (const Refusal &r : refusals) {
+        SCOPED_TRACE(r.what);
+        const auto before = errors.size();
+        EXPECT_FALSE(r.put());
+        EXPECT_EQ(errors.size(), before + 1) << told();
+        EXPECT_FALSE(db.status().isEmpty());
+    }
+    EXPECT_EQ(errors.size(), 4) << told();
     EXPECT_TRUE(db.fieldPut("GIORNO", "01/02/2024")); // date text is read as dd/mm/yyyy
     EXPECT_EQ(db.fieldGet("GIORNO").toDate(), QDate(2024, 2, 1));
     // A null QDate is taken as a blank date.
